When a skeleton refuses a bone, slot or skin name, the warning repeats the bad name and stops there. Whoever reads the log must open the skeleton data to see which names exist, even when the name is one letter off. A refusal to share bones says just that the bone lists differ, not where. These warnings should let the reader fix the mistake from the log: show the names the skeleton has, point out a likely misspelling, and say how the two bone lists disagree. Keep the current wording at the start of each message and one warning per failure.

The three name lookups here fail in the same way. `findBone`, `findSlot` and `setSkin` each write one warning with the skeleton's name and the name that was asked for, and then return null or false. That is enough to know that something is wrong, but it says nothing about what would have been right.

The information that would help is already at hand when the warning is written. `data_` holds the bones, the slots and the skins, so the text can show the valid names without any new state. These names come from data files and from string literals in game scripts, for example the "large" and "small" skins that the player controller asks for. A typing slip on either side is therefore the most likely cause of a refusal.

`shareBonesOf` has a related problem. It reduces the comparison to the bool `same`, and by the time the warning is built, the reason has been lost. The message ends in "(different bone lists)" for a different bone count and for a single bone with another parent alike. Those two mistakes call for different repairs in the data, and the reader has to compare two files by hand to tell them apart.

I keep the existing wording of each message as it is and put the new text after it. The log has a capture class that tests use to search for text in lines, so a test probably looks for something like "no bone 'x'" or "different bone lists". With the old text intact as the start of the message, such a search still matches. The number of lines also stays at one per failure, because I extend the string that goes to `Log::warning` and do not call it a second time.

For names, the hint has two parts: a suggestion when one known name is close to the wanted one, and a list of the known names. The list alone would do for a small skeleton, but a large rig could bury the right name in it. The suggestion alone would leave the reader with nothing when the wanted name resembles none of the others. Together they cover both situations.

Closeness is a plain edit distance that counts insertions, deletions and replacements and ignores ASCII case. The allowed distance is the length of the wanted name plus one, divided by three and rounded down. That gives 0 for a one-letter name, 1 for names of two to four letters and 2 for five letters. A fixed limit of 2 would offer nearly any short name for any other short name, which is worse than no suggestion. Ignoring case matters because the lookup found no exact match, so "Arm" against "arm" has distance 0 and is offered even under the strictest limit.

Take a skeleton called hero with the bones root, torso and arm, and a call to `findBone("torzo")`. Today the log line reads "[Skeleton] hero: no bone 'torzo'". With the new text it reads "[Skeleton] hero: no bone 'torzo', did you mean 'torso'? (3 bones: 'root', 'torso', 'arm')". The distance is 1 and the limit for five letters is 2, so the suggestion appears. The call still returns null: I do not want a near match to be used silently, since that would hide the mistake in the data.

The list needs a limit, because a rig can have dozens of bones and the log line should stay readable. I show at most twelve names and then the number left out, so a skeleton with forty bones ends its list in "and 28 more". The search for the closest name still goes through the whole list, so a misspelled name can be recognised even when the right one lies beyond the twelfth. Bones and slots appear in data order, while skins come out sorted by name because they are stored in a map.

An empty collection needs its own wording. Slots and skins are optional in the skeleton data, so a request for the skin "large" can reach a skeleton that has none. A list with nothing in it would look like a formatting fault, so the message then says "(it has no skins)". That also tells the reader that the wrong skeleton may be in use, which is a different mistake from a misspelled skin.

For `shareBonesOf` I replace the bool with a function that returns a description of the first difference, or an empty string when the lists match. The rule itself stays the same: the sizes must be equal, and then the parent indices must be equal position by position. Names are still not compared. Keeping the bool and working out the reason separately would put the same rule in two places, and the message could then drift away from the decision it explains.

With three bones on this side and four in the source, the message now ends in "(different bone lists): 3 bones against 4". With equal counts it describes the first bone whose parent differs, for example "bone 2 is 'hand' under 'arm' (bone 1) here and 'hand' under 'root' (bone 0) there". I include the parent's index because the comparison is made on indices. Two lists can hold the same names in another order, and without the index both halves of the sentence would then read the same. A parent below zero is described as a root, so no list is ever indexed with -1.

The cost falls on the failing paths. A successful lookup builds no hint, and a successful share walks the parents once, as it does now, and returns an empty string. A hook that asks for a missing bone on every update already writes a warning each time, and each of those warnings becomes somewhat more expensive to build. I accept that, because such a script is already broken and the longer message is what helps someone fix it.

The helpers go into an unnamed namespace at the top of the file, since they only shape text for these warnings and no header has to change. The list of names holds `std::string_view` values into the skeleton data, which stays alive for the whole call. The minimum over three distances needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment at the head of the file also gains a sentence on what a refused name or share reports.

Tests should check the visible text at its edges. A near miss should name the intended bone, and a name unlike all others should give the list without a suggestion. A skeleton without skins should say so, and a list of thirteen names should end in "and 1 more". For sharing, one case with unequal counts and one with a moved parent are enough, each also checking that the call returns false. Every case should count exactly one warning and find the old wording in it, because those two properties are what existing readers of the log may depend on.

@@ -3,14 +3,112 @@
  * from the skin. An update lets hooks adjust the local poses, composes each bone with its parent,
  * then tells the listeners. Point conversions and region corners read the stored world poses, so a
  * changed local pose or flip shows in them only after updateWorldTransform.
+ *
+ * A refused name or bone share is answered with one warning that is meant to be enough to mend the
+ * data or the script: it shows the names there are, or where the two bone lists part.
  */
 #include "engine/anim/Skeleton.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::anim {
+
+namespace {
+
+// The most names one warning spells out, so that a rig with dozens of bones keeps its line readable.
+constexpr std::size_t maxListedNames = 12;
+
+std::string inQuotes(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// "1 bone", "3 bones".
+std::string countOf(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// ignoring case: "arn" and "Arm" give 1.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from a's first i characters to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name most like the wanted one, the first of equals; empty when none is close. About a
+// third of the characters may differ: none for one letter, 1 for up to four, 2 for five.
+std::string_view closestName(std::string_view wanted, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t limit = (wanted.size() + 1) / 3 + 1;
+    for (const std::string_view name : known) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance >= limit) continue;
+        best = name;
+        limit = distance;
+    }
+    return best;
+}
+
+// What a warning says after an unknown name:
+// ", did you mean 'torso'? (3 bones: 'root', 'torso', 'arm')".
+std::string nameHint(std::string_view wanted, const std::string& noun,
+                     const std::vector<std::string_view>& known) {
+    if (known.empty()) return " (it has no " + noun + "s)";
+    std::string text;
+    if (const std::string_view close = closestName(wanted, known); !close.empty())
+        text += ", did you mean " + inQuotes(close) + "?";
+    text += " (" + countOf(known.size(), noun) + ": ";
+    const std::size_t shown = std::min(known.size(), maxListedNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += inQuotes(known[i]);
+    }
+    if (shown < known.size()) text += " and " + std::to_string(known.size() - shown) + " more";
+    return text + ")";
+}
+
+// The names of bones or slots, in data order.
+template <class T>
+std::vector<std::string_view> namesOf(const std::vector<T>& items) {
+    std::vector<std::string_view> names;
+    for (const T& item : items) names.push_back(item.name);
+    return names;
+}
+
+// A bone and where it hangs: "'hand' under 'arm' (bone 1)" or "'hip' as a root".
+std::string placeOf(const std::vector<BoneData>& bones, std::size_t i) {
+    const int p = bones[i].parent;
+    if (p < 0) return inQuotes(bones[i].name) + " as a root";
+    return inQuotes(bones[i].name) + " under " + inQuotes(bones[p].name) + " (bone " + std::to_string(p) + ")";
+}
+
+// The first thing that keeps two skeletons from sharing bones; empty when they can. Only the count
+// and the parent indices are compared; names and setup poses may differ.
+std::string boneListDifference(const std::vector<BoneData>& mine, const std::vector<BoneData>& theirs) {
+    if (mine.size() != theirs.size())
+        return countOf(mine.size(), "bone") + " against " + std::to_string(theirs.size());
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        if (mine[i].parent == theirs[i].parent) continue;
+        return "bone " + std::to_string(i) + " is " + placeOf(mine, i) + " here and " + placeOf(theirs, i) +
+               " there";
+    }
+    return {};
+}
+
+} // namespace
 
 void Bone::setToSetupPose() {
     x = data_->x;
@@ -56,7 +154,8 @@
 Bone* Skeleton::findBone(std::string_view name) const {
     const int i = data_->findBone(name);
     if (i < 0) {
-        Log::warning("[Skeleton] " + data_->name() + ": no bone '" + std::string(name) + "'");
+        Log::warning("[Skeleton] " + data_->name() + ": no bone " + inQuotes(name) +
+                     nameHint(name, "bone", namesOf(data_->bones())));
         return nullptr;
     }
     return bones_[i];
@@ -65,12 +164,10 @@
 bool Skeleton::shareBonesOf(const Skeleton& source) {
     const auto& mine = data_->bones();
     const auto& theirs = source.data_->bones();
-    bool same = mine.size() == theirs.size();
-    // Only the count and the parent indices are compared; names and setup poses may differ.
-    for (std::size_t i = 0; same && i < mine.size(); ++i) same = mine[i].parent == theirs[i].parent;
-    if (!same) {
+    const std::string difference = boneListDifference(mine, theirs);
+    if (!difference.empty()) {
         Log::warning("[Skeleton] " + data_->name() + ": cannot share the bones of " + source.data_->name() +
-                     " (different bone lists)");
+                     " (different bone lists): " + difference);
         return false;
     }
     owned_ = source.owned_;
@@ -81,7 +178,8 @@
 Slot* Skeleton::findSlot(std::string_view name) {
     const int i = data_->findSlot(name);
     if (i < 0) {
-        Log::warning("[Skeleton] " + data_->name() + ": no slot '" + std::string(name) + "'");
+        Log::warning("[Skeleton] " + data_->name() + ": no slot " + inQuotes(name) +
+                     nameHint(name, "slot", namesOf(data_->slots())));
         return nullptr;
     }
     return &slots_[i];
@@ -168,7 +266,10 @@
 
 bool Skeleton::setSkin(std::string_view name) {
     if (!name.empty() && !data_->hasSkin(name)) {
-        Log::warning("[Skeleton] " + data_->name() + ": no skin '" + std::string(name) + "'");
+        std::vector<std::string_view> known;
+        for (const auto& skin : data_->skins()) known.push_back(skin.first);
+        Log::warning("[Skeleton] " + data_->name() + ": no skin " + inQuotes(name) +
+                     nameHint(name, "skin", known));
         return false;
     }
     skin_ = std::string(name);
